The steps that produce two outcomes, `joinBothWays` and `joinEitherOrder`, leave no trace of two situations that matter when a solve gives a surprising result. Operands can be joined while their facing edges lie on different sides. `joinBothWays` can also discard its first outcome because both belong to the same alternative. Please make both situations visible on standard error when the environment variable `VARNET_TRACE_JOINS` has a non-empty value, with enough detail to tell which join it was and which sides or categories were involved. Without the variable the steps stay silent, and the returned quads are the same either way.

Both functions orient copies of P and Q, run two joins and pack the results into a `ComponentQuad`. The orientation is a best effort and can fail without a sign. In `orientForEitherOrder` the front operand is reversed only when it has more than one edge, so a one-edge front operand on the wrong side goes into `joinComponents` as it is. Nothing in the returned quad says that this happened.

`joinBothWays` has a second way to get there. Its condition compares `p.back()` with `q.front()`, while the join puts `b` in front of `a`, so the edges that meet are `b.back()` and `a.front()`. For some shapes the two comparisons disagree. I do not want to change that condition, because the outcomes depend on it and may well be intended. It does mean that a report has to look at the operands exactly as they are handed to `joinComponents`, not at the condition that oriented them.

The other silent event is in the branch where `onceToOne == twiceToOne`. The second pair fills both alternatives and the first pair is simply lost. That is documented behaviour, but someone who follows a solve sees two identical alternatives and cannot tell that another outcome existed or what category it had.

I considered asserting that the facing sides match. That would be wrong: the code deliberately lets one-edge operands through, so an assertion would abort on inputs that are accepted today. Unconditional output is no better, since these steps probably run many times in one solve. An opt-in trace controlled by an environment variable fits, because it needs neither a new parameter nor a rebuild. I write to standard error so that it does not mix with results on standard output, and each report is one `std::fprintf` call, which keeps a line together as far as the C library allows.

Take `joinBothWays` with P as a single edge on side A and Q as two edges on sides A and B. `p.back()` and `q.front()` are both on A, so Q is not reversed, and the first join has Q's last edge on B facing P's edge on A. Today that passes unnoticed. With the trace on, it prints `joinBothWays (first join): front operand ends on side B, back operand starts on side A (2 and 1 edges)`. For the second join Q is reversed and P, having one edge, is not, so both facing edges are on A and nothing is printed.

For `joinEitherOrder`, take P as a single edge on side A and Q as an end edge on side B followed by an edge on side A. Q already starts with its end edge and P cannot be turned, so the join with P in front has A facing B and is reported with 1 and 2 edges. After the swap Q ends on A and P starts on A, so the second join is silent. When `joinBothWays` gets two outcomes that are both `evenEndOnA`, the trace says that both belong to alternative one and gives category 0 for the dropped and the kept outcome. If neither is `evenEndOnA`, it names alternative two, and there the two category numbers can differ, which is why I print both.

The dropped outcome has to be reported before the return moves `twice` away. `once` is still intact at that point. A lone vertex always carries side B, so it appears as B in the trace, which is also what `sameSide` sees. With the trace off, the extra work is one check of a stored flag per report site, and the categories are not computed again. The variable is read once, so setting it in the middle of a run has no effect after the first check.

A test should pin down that the quads are equal with and without the variable, that nothing reaches standard error when it is unset or empty, and that the two examples above give one line each for the mismatch. Since the value is kept for the life of the process, such a test has to set the variable before the first check in a process, most simply by running a small program twice.

@@ -3,10 +3,13 @@
  * by kind or by reversing where the facing edges lie on different sides. It then hands them to
  * `joinComponents`, which yields the joined path and the freed lone vertex. A one-edge component
  * is never reversed. `joinBothWays` and `joinEitherOrder` run two joins and pack both outcomes
- * into a quad, while `mergePaths` fuses the facing edges itself.
+ * into a quad, while `mergePaths` fuses the facing edges itself. With the environment variable
+ * VARNET_TRACE_JOINS set, these two report mismatched sides and dropped outcomes to standard error.
  */
 #include "solver/join_steps.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "solver/categories.hpp"
@@ -21,6 +24,39 @@
     // A one-edge front operand is left as it is; only a longer one is turned so that its last edge
     // lies on the side of b's first edge.
     if (!sameSide(a.back(), b.front()) && a.size() > 1) reverseComponent(a);
+}
+
+// Whether the two-outcome joins report to standard error: on when VARNET_TRACE_JOINS has a
+// non-empty value. The variable is read once, at the first check.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VARNET_TRACE_JOINS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+char sideLetter(const Edge& edge) {
+    return isSideB(edge) ? 'B' : 'A';
+}
+
+// Reports operands about to be joined whose facing edges lie on different sides.
+void traceFacingSides(const char* join, const Component& front, const Component& back) {
+    if (!traceEnabled() || sameSide(front.back(), back.front())) return;
+    std::fprintf(stderr,
+                 "%s: front operand ends on side %c, back operand starts on side %c "
+                 "(%zu and %zu edges)\n",
+                 join, sideLetter(front.back()), sideLetter(back.front()), front.size(),
+                 back.size());
+}
+
+// Reports that both outcomes of `joinBothWays` belong to one alternative, which drops the first.
+void traceDroppedOutcome(bool toOne, const Component& dropped, const Component& kept) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr,
+                 "joinBothWays: both outcomes belong to alternative %s; "
+                 "first (category %zu) dropped, second (category %zu) kept\n",
+                 toOne ? "one" : "two", indexOf(categoryOf(dropped)), indexOf(categoryOf(kept)));
 }
 
 }  // namespace
@@ -74,18 +110,22 @@
     Component a = p;
     Component b = q;
     if (!sameSide(p.back(), q.front()) && b.size() > 1) reverseComponent(b);
+    traceFacingSides("joinBothWays (first join)", b, a);
     JoinResult once = joinComponents(b, a);
 
     if (a.size() > 1) reverseComponent(a);
     if (b.size() > 1) reverseComponent(b);
+    traceFacingSides("joinBothWays (second join)", b, a);
     JoinResult twice = joinComponents(b, a);
 
     const bool onceToOne = categoryOf(once.joined) == Category::evenEndOnA;
     const bool twiceToOne = categoryOf(twice.joined) == Category::evenEndOnA;
     // Both alternatives get the second pair. The list is initialised left to right, so the two
     // copies are taken before the moves empty it.
-    if (onceToOne == twiceToOne)
+    if (onceToOne == twiceToOne) {
+        traceDroppedOutcome(onceToOne, once.joined, twice.joined);
         return {twice.joined, twice.freed, std::move(twice.joined), std::move(twice.freed)};
+    }
     JoinResult& one = onceToOne ? once : twice;
     JoinResult& two = onceToOne ? twice : once;
     return {std::move(one.joined), std::move(one.freed), std::move(two.joined),
@@ -96,11 +136,13 @@
     Component a = p;
     Component b = q;
     orientForEitherOrder(a, b);
+    traceFacingSides("joinEitherOrder (P in front)", a, b);
     JoinResult two = joinComponents(a, b);
     // The operands are exchanged as the first orientation left them, so the second join puts Q in
     // front of P for alternative one.
     std::swap(a, b);
     orientForEitherOrder(a, b);
+    traceFacingSides("joinEitherOrder (Q in front)", a, b);
     JoinResult one = joinComponents(a, b);
     return {std::move(one.joined), std::move(one.freed), std::move(two.joined),
             std::move(two.freed)};
